When a text given for the connection is too long for the attachment's parameter block, the error identifies it only by a numeric tag, which means nothing to whoever typed the user name, password, role or character set. It also stops at the first offender, so a second one only surfaces on the next attempt. The error should name every text that is too long, in words. It should also say when the user name, password or role fits as typed and only exceeds the limit in UTF-8. The error code, the 255-byte limit and the block built from fitting texts must stay the same.

AttachmentBlock hands each text to DpbWriter, which stores an item as a tag, one length byte and the bytes. The limit of 255 therefore comes from the format and is not up for discussion. The weak point is how a violation is reported. The check sits in Bytes, the lowest routine, which knows nothing but the tag, so the message can only say "attach parameter", the tag's number and "longer than 255 bytes". To learn which setting is meant, the reader has to look the number up in the client library's header.

Two more things follow from where that check sits. Bytes throws at once, so when both the user name and the role are too long, only the user name is reported and the role waits for the next attempt. And by the time Bytes runs, ClientText has already converted the text, so nothing remembers how long it was as the caller gave it. A user name of 200 accented letters is 200 bytes in Windows-1252 but 400 in UTF-8, and a message claiming it exceeds 255 bytes looks plainly wrong to the person who counted the letters.

The name of each text is known only in AttachmentBlock, so that is where it should be supplied. I pass a short name next to the tag: "user name", "password", "role name", "character set", and "type binding" for the driver's own constant. The alternative is a switch inside DpbWriter that maps tags to words. That would be a second list to keep in step with the calls, and it would need a fallback for unknown tags, which brings the bare number back.

For reporting everything at once, Text checks the size itself. A text that fits is written as it is today, while one that does not is left out of the block and its name is appended to a string, tooLong_. Take then throws if that string is not empty, so a block with a missing item can never leave the writer. Bytes no longer needs its own check: Tag passes a length of 0, Number passes four bytes, and Text has already compared against kMaxItemLength. I state that precondition in a comment on Bytes, because the cast to unsigned char would otherwise silently truncate a larger length.

The user name, password and role go through a new member, CallerText, which does the ClientText conversion and still has the original pointer at hand. If the original is at most 255 bytes, the name it passes on carries the suffix "(in UTF-8)". That suffix is only used when the converted text is too long, and a text that fits as given can only become too long through the conversion. With a client that does not take UTF-8 names, ClientText returns the bytes as they are, so the suffix never reaches a message there. The character set and the binding are not converted, so they call Text directly.

Take the 200 accented letters with a client that takes UTF-8 names. Today the error reads "attach parameter", then the value of isc_dpb_user_name, then "longer than 255 bytes". Afterwards it reads "attach parameters longer than 255 bytes: user name (in UTF-8)". With a user name and a role of 300 plain ASCII letters each, today's error again mentions only the user name's tag, while the new text ends in "user name, role name". There is no suffix in that case, since both are too long already as given.

I leave sizes out of the message. They would help a little for a role, but the same code handles the password, and an error text is no place to describe a password beyond naming it. The order of the names follows the order in which the items are put into the block.

For callers, the exception type and the code isc_bad_dpb_content stay, and only the text differs. FbConnection builds its block through this function when connecting, and an existing test already expects a ClientError for an overlong user name, which still holds. Blocks made of fitting texts must come out byte for byte as before, because tests compare them whole; tags, order and values are unchanged, and an exact 255 bytes is still accepted.

A test should pin the boundary at 255 and 256 bytes, the message for two overlong texts at once, and the UTF-8 case with a client that takes UTF-8 names. The same 200-letter name should also go through a client that takes the bytes as they are, where it must be accepted.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// A version 1 DPB: each item a tag, a one-byte length and its bytes.
+// A version 1 DPB: each item a tag, a one-byte length and its bytes. A text
+// too long for an item is left out and its name kept, so that Take can refuse
+// the block with the names of all such texts.
 class DpbWriter {
 public:
     DpbWriter() : block_{isc_dpb_version1} {}
 
     void Tag(unsigned char tag) { Bytes(tag, "", 0); }
-    void Text(unsigned char tag, const std::string& text) { Bytes(tag, text.data(), text.size()); }
+    // `name` is what the error calls the text when it is too long.
+    void Text(unsigned char tag, const std::string& name, const std::string& text) {
+        if (text.size() <= kMaxItemLength) {
+            Bytes(tag, text.data(), text.size());
+            return;
+        }
+        if (!tooLong_.empty()) tooLong_ += ", ";
+        tooLong_ += name;
+    }
+    // A text of the caller's, in the form the client takes. In UTF-8 it can be
+    // too long although the caller's own bytes would fit: the error says so.
+    void CallerText(unsigned char tag, const std::string& name, const char* ansi, bool utf8) {
+        const bool fitsAsGiven = std::strlen(ansi) <= kMaxItemLength;
+        Text(tag, fitsAsGiven ? name + " (in UTF-8)" : name, ClientText(ansi, utf8));
+    }
     void Number(unsigned char tag, std::uint32_t number) {
         const char bytes[] = {static_cast<char>(number), static_cast<char>(number >> 8),
                               static_cast<char>(number >> 16), static_cast<char>(number >> 24)};
         Bytes(tag, bytes, sizeof bytes);
     }
-    ParameterBlock Take() { return std::move(block_); }
+    // Throws ClientError when a text was too long.
+    ParameterBlock Take() {
+        if (!tooLong_.empty())
+            throw ClientError{isc_bad_dpb_content,
+                              "attach parameters longer than " + std::to_string(kMaxItemLength) +
+                                  " bytes: " + tooLong_};
+        return std::move(block_);
+    }
 
 private:
+    // What the one-byte length can tell.
+    static constexpr std::size_t kMaxItemLength = 255;
+
+    // `length` is at most kMaxItemLength.
     void Bytes(unsigned char tag, const char* bytes, std::size_t length) {
-        if (length > 255)
-            throw ClientError{isc_bad_dpb_content,
-                              "attach parameter " + std::to_string(tag) + " longer than 255 bytes"};
         block_.push_back(tag);
         block_.push_back(static_cast<unsigned char>(length));
         block_.insert(block_.end(), bytes, bytes + length);
     }
 
     ParameterBlock block_;
+    std::string tooLong_;  // the names of the texts left out, comma-separated
 };
 
 } // namespace
@@ -44,15 +69,17 @@
                                const char* userName, const char* password) {
     const bool utf8 = client.TakesUtf8Names();
     DpbWriter dpb;
-    if (userName && *userName) dpb.Text(isc_dpb_user_name, ClientText(userName, utf8));
-    if (password && *password) dpb.Text(isc_dpb_password, ClientText(password, utf8));
+    if (userName && *userName) dpb.CallerText(isc_dpb_user_name, "user name", userName, utf8);
+    if (password && *password) dpb.CallerText(isc_dpb_password, "password", password, utf8);
     if (!settings.roleName.empty())
-        dpb.Text(isc_dpb_sql_role_name, ClientText(settings.roleName.c_str(), utf8));
+        dpb.CallerText(isc_dpb_sql_role_name, "role name", settings.roleName.c_str(), utf8);
     // The database name, user, password and role are in UTF-8 (see ClientText).
     if (utf8) dpb.Tag(isc_dpb_utf8_filename);
-    if (!settings.serverCharSet.empty()) dpb.Text(isc_dpb_lc_ctype, settings.serverCharSet);
+    if (!settings.serverCharSet.empty())
+        dpb.Text(isc_dpb_lc_ctype, "character set", settings.serverCharSet);
     dpb.Number(isc_dpb_connect_timeout, kConnectTimeoutSeconds);
-    dpb.Text(kDpbSetBind, client.PredatesNewerTypes() ? kReadFormBinding : kNativeBinding);
+    dpb.Text(kDpbSetBind, "type binding",
+             client.PredatesNewerTypes() ? kReadFormBinding : kNativeBinding);
     return dpb.Take();
 }
 
